When a settings pane test looks up a row and the lookup goes wrong, the failure says too little. A missing title gives only that title, a top pane that is not a list gives a bare bad cast, and an empty navigation stack is dereferenced. A footer asked of an ordinary row quietly comes back empty, so a check for "no footer" can pass by mistake.

Failed lookups, taps, text comparisons and root pane creation should say what went wrong. Row lookups should find only rows, and footer lookups only groups. Correct lookups must return what they return today.

The row helpers of `PaneTest` all go through `rowOf`. It takes the top pane, casts it to `PSListController`, draws it and returns a copy of the first entry in `ListView` whose specifier name equals the title. That works well while a test passes. Once something is wrong, the helper gives little away, and in one case it gives a wrong answer instead of a failure.

The first gap is the missing row. `rowOf` throws a `std::runtime_error` that says `no row`, the title and `is shown`. A misspelt title, a text in another language and a wrong pane on top all produce the same sentence. At that moment the function holds the complete list of drawn entries, with their titles, values and footers, and it throws that information away.

The second gap is the pane itself. `dynamic_cast<PSListController&>(*navigation.top())` throws `std::bad_cast` for a pane of another kind, and that exception names neither the pane nor the title. If the stack is empty, `top()` is null, and dereferencing it is undefined behaviour, most likely a crash. The comment at the head of the file says that `showPane` has to run first, but no code tells a test author who forgets it.

The third gap matters most, because it can hide an error. The lambda compares the name alone, while `ListView::Row` stands both for groups and for the rows within them. Only a group has a footer. A test that calls `shownFooter` with the title of an ordinary row therefore gets an empty optional, and a comparison with `std::nullopt` succeeds although no group was ever looked at. In the same way, `shownValue` with the title of a group gives an empty value.

So a lookup has to say which kind it means. I add a small `EntryKind` with `Group` and `Row`, derive it from `cellType()`, and match on the kind and the title together. `shownFooter` asks for a group, while `shownValue` and `specifier` ask for a row. This agrees with how the fixture describes these helpers: a footer belongs to a group of that title, and a value belongs to a row of that title.

An alternative is to leave the lookup as it is and have `shownFooter` check the cell type of whatever comes back. That breaks down when a group and a row share a title: the first match wins, and a footer lookup fails if the row stands above the group. With the kind inside the predicate, each helper finds its own entry regardless of the order. I also consider failing when two entries of the same kind share a title, but playlists or a glance row could make that legitimate, so the first match still wins there.

Take a pane with two entries, a group "Music Storage" with a footer and a row "Synced Playlist" with the value "None". Under the present code, `shownFooter("Synced Playlist")` finds the row and returns its footer, which is empty. Under the new code no group matches, and the exception begins with `no group Synced Playlist is shown on`, followed by the class of the pane and `(2 entries)`. Below that come two indented lines: the group with its footer, and the row with `value "None"`. The reader sees at once that the title belongs to a row.

On the same pane, `shownValue("Synced Playlist")` gives "None" before and after, because the entry is a row and its title matches. `shownFooter("Music Storage")` also gives the same footer as before. The root pane tests ask for the value of "Synced Playlist", and the footer tests ask for "Music Storage" or its German title, so these calls already use each helper for the kind that it is meant for.

The description must not disturb what a test measures. The fixture keeps a journal of what the plug-in asks of the host, and calling getters again while composing a message could add to it. `lineFor` therefore reads only the `ListView::Row` objects from the drawing that has just taken place, and the single `draw(list)` stays where it is. An entry without a name is listed as `without a title`, so describing a pane with an untitled group is safe.

For the pane itself I split out `topList`. It throws a `std::runtime_error` when nothing is on top and mentions `showPane`. When the top pane is not a `PSListController`, it throws another one with the class name from `Class::ofObject`. The exception type for that second case changes from `std::bad_cast` to `std::runtime_error`. I think that is right, since every failed lookup then has the same type, and a test is unlikely to want the bad cast itself.

`tap` has a similar problem. `open` returns false either because the row has no detail pane or because that pane could not be made, and the bare `ASSERT_TRUE` does not tell these apart. I keep the one assertion and the one call to `open`, and I attach a message chosen from `detailControllerClass()`. The specifier now sits in a local variable so that the message can use it. The message is built only on failure, and the early return that leaves the new top pane undrawn stays as it is.

`PaneHost::textForKey` compares the English text of the table with the value that the plug-in passes. When both are wrong in a subtle way, or when one of them is null, the two printed values do not reveal which lookup is at fault. Adding the key to the message settles that. The comparison stays non-fatal, and the lookup still goes on to `TestHost`.

`showPane` should also stop early when the root pane cannot be made. `create` probably gives null when `init` fails, as `Class::create` is documented to do, and the present code would then call `specifiers()` through that null pointer. An `ASSERT_NE` directly after the creation reports it. Because a fatal assertion returns only from `showPane`, the test body carries on, and a later row lookup then meets the empty stack. That is the case which `topList` reports properly.

The signatures in the fixture stay the same, so no test has to be adapted. The helpers live in the unnamed namespace, and `<stdexcept>` and `<string>` are now included directly because the file relies on both. If I were to pin this down with tests, I would check three things: that a footer lookup with a row's title throws, that the message for an unknown title contains the titles on the pane, and that a lookup before `showPane` throws instead of crashing.

@@ -4,11 +4,14 @@
  * holding "Morning", puts the root pane on a navigation controller, and finds rows on whatever
  * pane is on top by their title. It also writes sync preferences and fakes sync sessions,
  * announcing each change through DVSessionsDidChangeNotification. showPane has to run before the
- * row helpers, which need a pane on top.
+ * row helpers, which need a pane on top. A lookup that fails throws std::runtime_error: it says
+ * that no pane is on top, names a top pane that is not a list, or lists what the pane shows.
  */
 #include "tests/settings/Pane.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/lists/ListView.h"
 #include "runtime/plugins/StringTable.h"
@@ -18,18 +21,66 @@
 
 namespace {
 
-// Draws the top pane first so its rows are current, then returns a copy of the first row whose
-// specifier name equals the title. It throws when no row matches. The dynamic_cast on a reference
-// throws std::bad_cast if the top pane is not a PSListController.
-ListView::Row rowOf(const NavigationController& navigation, const std::string& title) {
-    auto& list = dynamic_cast<PSListController&>(*navigation.top());
+// What a title can stand for on a pane. ListView::Row holds both, but only a group has a footer, so
+// each lookup says which of the two it means.
+enum class EntryKind { Group, Row };
+
+EntryKind kindOf(const ListView::Row& entry) {
+    return entry.specifier->cellType() == PSCellType::Group ? EntryKind::Group : EntryKind::Row;
+}
+
+std::string nameOf(EntryKind kind) {
+    return kind == EntryKind::Group ? "group" : "row";
+}
+
+// One line of a failure message: kind and title, then the value and the footer where there are any.
+// It reads the entry as last drawn and calls no getter, so it adds nothing to the journal.
+std::string lineFor(const ListView::Row& entry) {
+    auto line = "\n  " + nameOf(kindOf(entry)) + " " +
+                entry.specifier->name().value_or("without a title");
+    if (entry.value) {
+        line += ", value \"" + *entry.value + "\"";
+    }
+    if (entry.footer) {
+        line += ", footer \"" + *entry.footer + "\"";
+    }
+    return line;
+}
+
+// The top pane as a list. It throws when the stack is empty or the top pane is of another kind.
+PSListController& topList(const NavigationController& navigation) {
+    const auto top = navigation.top();
+    if (!top) {
+        throw std::runtime_error("no pane is on top; showPane has to run first");
+    }
+    auto* const list = dynamic_cast<PSListController*>(top.get());
+    if (list == nullptr) {
+        throw std::runtime_error("the top pane " + Class::ofObject(*top).name() +
+                                 " is not a PSListController");
+    }
+    return *list;
+}
+
+// Draws the top pane first so its rows are current, then returns a copy of the first entry of that
+// kind whose specifier name equals the title. When none matches it throws, and the message lists
+// every entry of the pane.
+ListView::Row rowOf(const NavigationController& navigation, EntryKind kind,
+                    const std::string& title) {
+    auto& list = topList(navigation);
     draw(list);
     const auto& rows = ListView::of(list).rows();
-    const auto found = std::find_if(rows.begin(), rows.end(), [&title](const ListView::Row& row) {
-        return row.specifier->name() == title;
-    });
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [kind, &title](const ListView::Row& row) {
+            return kindOf(row) == kind && row.specifier->name() == title;
+        });
     if (found == rows.end()) {
-        throw std::runtime_error("no row " + title + " is shown");
+        auto message = "no " + nameOf(kind) + " " + title + " is shown on " +
+                       Class::ofObject(list).name() + " (" + std::to_string(rows.size()) +
+                       " entries)";
+        for (const auto& row : rows) {
+            message += lineFor(row);
+        }
+        throw std::runtime_error(message);
     }
     return *found;
 }
@@ -46,7 +97,8 @@
                                                 const std::optional<std::string>& value) {
     // Compares the table's English text for the key, in its default domain, with the value being
     // returned. A mismatch fails the test but still lets the lookup go on to TestHost.
-    EXPECT_EQ(table.text({"en"}, StringTable::defaultDomain, key), value);
+    EXPECT_EQ(table.text({"en"}, StringTable::defaultDomain, key), value)
+        << "for the key \"" << key << "\"";
     return TestHost::textForKey(table, key, value);
 }
 
@@ -61,6 +113,7 @@
     drain(); // the manager's first status, which would set off a refresh
     // The pane is created only after the drain, so it starts with no refresh pending.
     pane_ = ::create<LMQuorlSettingsController>();
+    ASSERT_NE(pane_, nullptr) << "the root pane could not be made";
     navigation_->setRootPane(pane_);
     (void)pane_->specifiers();
     navigation_->appear(false);
@@ -70,21 +123,26 @@
 }
 
 std::shared_ptr<PSSpecifier> PaneTest::specifier(const std::string& title) {
-    return rowOf(*navigation_, title).specifier;
+    return rowOf(*navigation_, EntryKind::Row, title).specifier;
 }
 
 void PaneTest::tap(const std::string& title) {
+    const auto row = specifier(title);
+    const auto& detail = row->detailControllerClass();
     // On failure ASSERT_TRUE returns from tap, so the new top pane is not drawn.
-    ASSERT_TRUE(navigation_->open(specifier(title)));
+    ASSERT_TRUE(navigation_->open(row))
+        << "row " << title
+        << (detail ? " could not open its pane " + detail->name() : " has no pane to open");
     draw(*navigation_->top());
 }
 
 std::optional<std::string> PaneTest::shownValue(const std::string& title) {
-    return rowOf(*navigation_, title).value;
+    return rowOf(*navigation_, EntryKind::Row, title).value;
 }
 
 std::optional<std::string> PaneTest::shownFooter(const std::string& title) {
-    return rowOf(*navigation_, title).footer;
+    // Null means a group without a footer; the title of an ordinary row throws instead.
+    return rowOf(*navigation_, EntryKind::Group, title).footer;
 }
 
 void PaneTest::chooseMorning() {
